The load-time checks of the maternal report let some misplaced counts through. A `personal(4,COL)` target is accepted when its five staff-group columns merely exist somewhere on the sheet, so they may run into a neighbouring block with another meaning. The cell map is checked only by its number of cells. A counter listed twice in place of another, a column outside `mater_act`, or two counters sharing one sheet cell can therefore pass, and the printed report is silently wrong. Such targets and maps should stop the report at load, and valid ones should count as they do today.

Two checks guard the placement of counts, and both ask too little. `make_cell_map` adds up the cells of all blocks and compares the sum with `kMappedCells`. `place_of` accepts a `personal` target when `on_sheet` finds a sheet cell for every row and column the target can reach. Neither check asks whether those cells are the right ones, or whether they belong together.

The staff target is the clearer case. A hit can fall in any column from `col` to `col + 4`, because staff groups run from 1 to 5. `on_sheet(4, col, col + 4)` tests each of these cells on its own through `sheet_cell`, which searches all the blocks. Five columns that straddle two blocks therefore pass. So do five columns of one block that the sheet does not show side by side. In both cases some staff groups are counted under a heading that has nothing to do with them, and nobody is told.

Suppose one block shows array columns 44 to 46 at sheet columns 11 to 13, and the next shows 47 to 49 at 15 to 17. Today `personal(4,45)` asks `on_sheet` about columns 45 to 49, finds all of them and returns `kByStaff + 45`. Groups 1 and 2 then land in the first block, and groups 3 to 5 land in the second. With the stricter test, the block that holds column 45 has only two entries left from that column on, which is fewer than five. `place_of` therefore returns nothing and the target is refused.

A correct target keeps its place. If a four-row block lists columns 35 to 39 at sheet columns 2 to 6, `personal(4,35)` finds its five entries in a row, each one further along than the last, and still gives `kByStaff + 35`. The same test works for a block that runs down, because the second number of each entry is then a sheet row, and five staff groups must be neighbours there too.

I replace `on_sheet` with a function that looks at the block itself, because `sheet_cell` returns only a position and loses the block it came from. Comparing the positions returned by `sheet_cell` would also work, but it would have to work out whether the block runs across or down. Reading the block's own list avoids that. The function expects neighbouring columns to be listed in sheet order, so a block listed out of order is refused rather than trusted, which is the safer error for a check at load.

The `categoria` targets need a single column, so they call the same function with a count of 1. For them the answer does not change: the column must stand in a block with at least `form` rows, which is what `on_sheet(form, col, col)` established. This holds because an array column stands in one block only. The comment in `sheet_cell` already relies on that, but the sum in `make_cell_map` does not enforce it.

That leads to the map. If column 46 is mistyped as 45, so that 45 is listed twice, the number of cells stays the same and the sum passes. `sheet_cell` then returns the first match for column 45 and nothing for 46, while the map still holds a second place for 45. After the sum I therefore record every array cell in a set and throw when one comes up again. For this mistake the message names array cell (1,45). The error is a `std::logic_error`, like the one for the sum, because both are faults in the program and not in the data.

The same loop covers two more slips. A column above `kColumns` would point into the following row of a row-major array, so it is refused, as is a row beyond `kRows`. A shift that lays one block over another sends two counters to one sheet cell, where the value written last would hide the other, so I keep a second set of sheet cells. The position is computed with the same swap for down blocks that `sheet_cell` uses. A shift that moves a block onto free cells still passes, since nothing in the map says where a block ought to be, and the new comment says so.

The cost is small. `kMappedCells` is 490, so each set holds 490 pairs, and the map is built once and kept in a static. The present map has to pass the new checks, since otherwise the report could not start. From its ranges I find no repeated column and no overlap. The staff targets in the rule table probably all start at the first column of the staff-group block, but loading the real table should confirm that.

The existing tests already load that table and call `maternal::sheet_cell`, so they would show a valid rule or map being refused. `place_of` and `make_cell_map` are local, so a test of the public functions can best pin down the invariant itself: walking `maternal::cell_map()`, no array cell and no sheet cell should come up twice.

@@ -10,9 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "rule_tables/r_matern_fto.h"
 #include "platform/xbase/relation_lookup.h"
@@ -69,6 +72,23 @@
   for (const CellBlock& b : map) cells += b.rows * b.columns.size();
   if (cells != kMappedCells)
     throw std::logic_error(fmt::format("the maternal cell map writes {} cells, not {}", cells, kMappedCells));
+  // Nor does the sum see a column listed in place of another, or a shift that lays one block over
+  // another, where the count written last would hide the first. Every cell is therefore looked at
+  // once. A shift onto free cells still passes.
+  std::set<std::pair<uint32_t, uint32_t>> counters, places;
+  for (const CellBlock& b : map)
+    for (const auto& [col, at] : b.columns)
+      for (uint32_t r = 1; r <= b.rows; ++r) {
+        // In the row-major array a column past the last would be a cell of the next row.
+        if (r > kRows || col < 1 || col > kColumns)
+          throw std::logic_error(fmt::format("the maternal cell map lists ({},{}), outside mater_act", r, col));
+        if (!counters.emplace(r, col).second)
+          throw std::logic_error(fmt::format("the maternal cell map lists array cell ({},{}) twice", r, col));
+        const SheetCell place = b.down ? SheetCell{at, b.base + r} : SheetCell{b.base + r, at};
+        if (!places.emplace(place.row, place.col).second)
+          throw std::logic_error(
+              fmt::format("the maternal cell map writes sheet row {}, column {} twice", place.row, place.col));
+      }
   return map;
 }
 
@@ -80,7 +100,8 @@
 }
 
 std::optional<SheetCell> sheet_cell(uint32_t row, uint32_t col) {
-  // No array column stands in two blocks, so the first match is the only one. (2,35) gives row 20
+  // make_cell_map refuses a map with an array column in two blocks, so the first match is the
+  // only one. (2,35) gives row 20
   // + 2 = 22 and column 2; (1,50), in a down block, gives row 18 and column 22 + 1 = 23.
   for (const CellBlock& b : cell_map()) {
     if (row < 1 || row > b.rows) continue;
@@ -103,13 +124,21 @@
 // COL + staff group - 1 of the four-row form's row, a record of no staff group nowhere.
 constexpr size_t kByCategory4 = 1'000'000, kByCategory3 = 2'000'000, kByStaff = 3'000'000;
 
-// True when rows 1 to `rows` have a sheet cell in each of the columns; a single gap is enough to
-// refuse the target.
-bool on_sheet(uint32_t rows, uint32_t first_col, uint32_t last_col) {
-  for (uint32_t c = first_col; c <= last_col; ++c)
-    for (uint32_t r = 1; r <= rows; ++r)
-      if (!maternal::sheet_cell(r, c)) return false;
-  return true;
+// True when one block shows rows 1 to `rows` of the `count` array columns from `first_col` on, each
+// next to the one before it on the sheet. Columns that run on into another block, or that the
+// sheet shows apart, are refused: they stand under headings of another meaning. Neighbours have to
+// be listed in sheet order, as the map does.
+bool in_one_block(uint32_t rows, uint32_t first_col, uint32_t count) {
+  for (const maternal::CellBlock& b : maternal::cell_map()) {
+    const auto first = std::find_if(b.columns.begin(), b.columns.end(),
+                                    [&](const std::array<uint32_t, 2>& c) { return c[0] == first_col; });
+    if (first == b.columns.end()) continue;
+    if (b.rows < rows || static_cast<size_t>(b.columns.end() - first) < count) return false;
+    for (uint32_t i = 1; i < count; ++i)
+      if (first[i][0] != first_col + i || first[i][1] != (*first)[1] + i) return false;
+    return true;
+  }
+  return false;
 }
 
 // A plain cell gives its row-major place, below 640 and so far under the three offsets, which lets
@@ -122,14 +151,14 @@
                                                         : std::nullopt;
   if (const auto cell = array_cell(target, "categoria")) {
     const auto [form, col] = *cell;
-    if ((form != 3 && form != 4) || !on_sheet(form, col, col)) return std::nullopt;
+    if ((form != 3 && form != 4) || !in_one_block(form, col, 1)) return std::nullopt;
     return (form == 4 ? kByCategory4 : kByCategory3) + col;
   }
   if (const auto cell = array_cell(target, "personal")) {
     const auto [form, col] = *cell;
     // Staff groups run from 1 to 5, so a hit can fall in any column from col to col + 4, and all
-    // five must be on the sheet.
-    if (form != 4 || !on_sheet(4, col, col + 4)) return std::nullopt;
+    // five must stand side by side in one block.
+    if (form != 4 || !in_one_block(4, col, 5)) return std::nullopt;
     return kByStaff + col;
   }
   return std::nullopt;
